In the code browser, when the read of a selected code's quotes fails before bringing them, selecting that code again does nothing. The user has to pick another code and come back. If the database is replaced while such a read runs, the pane can also stay on "loading" although nothing is being read. Selecting the code again should then read the project afresh, and the pane should say "loading" only while a read is running. A failed read should still raise the load alert and leave "noQuotes". Selecting a code whose quotes are already held should still read nothing.

The cause is how m_quotesCodeId is kept. It is meant to name the code whose quotes the browser holds, and pane compares it with m_selectedCodeId to decide on "loading". But apply assigns it after each read it is given, including one that carries an error and no segments. After a failed read the browser therefore claims to hold quotes that never arrived. setSelectedCodeId makes this permanent for the user, because it returns at once when the id equals m_selectedCodeId.

Take code A with its quotes listed, then a selection of B whose read throws before the segments are set. Today apply raises the alert and sets m_quotesCodeId to B, so pane gives "noQuotes", and a second selectCode(B) returns on the first comparison. With the new logic m_quotesCodeId stays empty after the failure. pane still gives "noQuotes", because no read is running, and the second selectCode(B) finds that B's quotes are not held and starts a read. While that read runs, pane gives "loading".

The second case is a change of database. setDatabase hands the new facade to m_reads, which drops the read in progress. If B was just selected, m_quotesCodeId is empty at that moment, and no apply follows to fill it. Today pane compares an empty id with B and answers "loading" until some later read is applied, although nothing is running. Once pane also asks isLoading(), the answer becomes "noQuotes", and selecting B again reads from the new database. The properties notify through changed, so setDatabase has to emit it when it drops a running read; otherwise QML would keep the old pane value.

In apply, the right condition is that the read brought segments, not that it had no error. A whole load may bring the quotes and fail on a later list, and in that case the quotes really are held. The opposite case also comes out right: if B's quotes are already held and a reload fails before reaching them, m_quotesCodeId still names B from before and the old quotes remain listed. I also considered resetting m_selectedCodeId on failure so that the existing comparison would let the click through. That would unmark the row and change the pane to "selectCode", which is a larger change for the user than the problem deserves.

For the retry I use startRead(true), as load does, rather than a read of the quotes alone. The failed read may have been a whole load that stopped before the recordings and speakers, and quotes built without those would lack their names. After a change of database the held code list may be out of date as well. The whole load costs more, but it happens only when a code is selected again after its quotes failed to arrive.

The retry must not start while a read is running, since a new read supersedes the current one and repeated clicks would keep restarting it. The isLoading() check prevents that. When the selection is cleared twice, both ids are empty and compare equal, so nothing is read. Without a database the retry finds nothing to run, and pane does not get stuck on "loading".

A cancelled outcome needs attention too. The callback skips apply for it, and so emits nothing at that point, while its comment says that the pane stays as it was. Since pane now depends on whether a read is running, the end of a cancelled read can change it, so this branch should emit changed. The held lists and the alert stay untouched there.

A test should make the quotes read fail, check the alert and "noQuotes", restore the store, select the same code again, and expect "loading" followed by "quotes". A second test should replace the database right after a selection and check that pane leaves "loading" and that changed is emitted. A third should select a code whose quotes are held and check that isLoading() stays false. One visible side effect is worth pinning as well: a load() that follows a failed selection now shows "loading" instead of "noQuotes" while it runs.

@@ -48,10 +48,14 @@
 
 void CodeBrowserViewModel::setDatabase(std::optional<KavrinDatabase> database)
 {
+    const bool dropsRead = m_reads.isReading();
     m_auditReads.setDatabase(database);
     m_reads.setDatabase(std::move(database));
     // A new facade ends any whole load marked as pending, so the next selection reads only quotes.
     m_everythingPending = false;
+    // The dropped read is never applied, so the end of "loading" is announced here.
+    if (dropsRead)
+        emit changed();
 }
 
 void CodeBrowserViewModel::load() { startRead(true); }
@@ -90,9 +94,12 @@
                                      // the read's own error.
                                      if (outcome.error)
                                          read.error = outcome.error;
-                                     // A cancelled read leaves the held lists, the alert and the
-                                     // pane as they were.
-                                     if (!outcome.cancelled)
+                                     // A cancelled read leaves the held lists and the alert as
+                                     // they were; only the reading state, and with it the pane,
+                                     // may change.
+                                     if (outcome.cancelled)
+                                         emit changed();
+                                     else
                                          apply(read);
                                  })
                              .isValid();
@@ -152,8 +159,11 @@
     // Only a read that brought the codes counts as loaded; until then pane may show "loading".
     if (read.codes)
         m_hasLoaded = true;
-    // Marks the held quotes as the current selection's, so pane stops showing "loading" for it.
-    m_quotesCodeId = m_selectedCodeId;
+    // Marks the held quotes as the current selection's, but only when the read brought them. After
+    // a failure before that, the mark stays as it was, so a selection still without its quotes can
+    // be read again (see setSelectedCodeId).
+    if (read.segments)
+        m_quotesCodeId = m_selectedCodeId;
     rebuildQuotes();
     emit changed();
     emit loaded();
@@ -204,15 +214,21 @@
 
 void CodeBrowserViewModel::setSelectedCodeId(std::optional<QUuid> id)
 {
-    if (id == m_selectedCodeId)
+    if (id == m_selectedCodeId) {
+        // Selected again although its quotes never came: their read failed or was dropped with its
+        // database. Everything is read, because the codes, recordings and speakers may be missing
+        // or out of date for the same reason. A read still running is left to finish.
+        if (m_quotesCodeId != id && !isLoading())
+            startRead(true);
         return;
+    }
     m_selectedCodeId = id;
     m_codeModel->setSelectedId(id);
     // The previous code's quotes go at once; the new ones follow their read.
     m_assignments.clear();
     m_segments.clear();
     m_contexts.clear();
-    // Clearing m_quotesCodeId makes pane report "loading" until the new read is applied.
+    // Clearing m_quotesCodeId makes pane report "loading" while the new read runs.
     m_quotesCodeId.reset();
     rebuildQuotes();
     // Reads only the quotes, unless a whole load is still running (see startRead).
@@ -326,9 +342,10 @@
         return QStringLiteral("noCodes");
     if (!selectedCode())
         return QStringLiteral("selectCode");
-    // The held quotes belong to another code or to none, so the selected code's read is still
-    // running.
-    if (m_quotesCodeId != m_selectedCodeId)
+    // The selected code's quotes are not held, and the running read may bring them. When no read
+    // runs, the last one ended without them and the empty list is shown as "noQuotes"; selecting
+    // the code again reads them.
+    if (m_quotesCodeId != m_selectedCodeId && isLoading())
         return QStringLiteral("loading");
     if (m_quoteModel->quotes().isEmpty())
         return QStringLiteral("noQuotes");
